The time line in this file is a flat list of boundaries, and a slide's start, cut and end can be found only by position. The cut times, the frame plan and the fit to music each repeat the same index arithmetic, and nothing in the types says which entry is which. A slip there would silently swap stills and transitions. Rework the time line so that each slide's start, cut and end are named, and so that the frame plan and the fit to music place boundaries in the same way. Every public function must return exactly what it returns today.

Boundaries returns a vector that begins with 0 and then holds two entries per slide: the end of its still and the end of its transition. The layout is compact, but its meaning lives only in the comment above the function. CutTimesMs has to know that the cut is at 2 * i + 1. PlanSlideFrames and FitSlidesToMusic have to know all three positions: 2 * i, 2 * i + 1 and 2 * i + 2.

Nothing is computed wrongly today. The weakness is that three functions depend on an unstated convention, and the compiler cannot check it, because every entry is a plain std::int64_t. If somebody writes 2 * i + 2 where 2 * i + 1 belongs, the code still compiles and still yields plausible numbers. FitSlidesToMusic is the hardest to read, since it scales the whole flat list into a second flat list and then takes differences by index again.

I want the time line to be a list with one element per slide. SlideSpan holds Start, Cut and End, and offers Still() and Transition() as the two differences. PlannedSpans builds the list with a running position: a slide starts at the position, its cut is that plus the still, its end is the cut plus the transition, and the next slide starts at that end. Positive is still applied to each duration, so a negative still or transition counts as 0 exactly as before.

PlanSlideFrames and FitSlidesToMusic do the same thing with different arithmetic: they move each boundary to a new scale with rounding, and only then subtract. I make that step explicit in MapSpan, which applies a function to the three boundaries of a span. The frame plan passes FrameAt at the given rate, and the fit passes the multiplication by music and the RoundDiv by total. A small template is enough here; std::function would add a type-erased call and another include for no benefit.

The order of rounding and subtracting is the part I must not disturb. It would be tempting to convert each duration on its own, which looks simpler, but then the rounding errors of the slides would add up. With MapSpan the boundaries are rounded first and the lengths are taken from the rounded values. One slide's End and the next slide's Start are the same number before mapping, and the mapping depends only on that number, so they remain equal afterwards and no gap or overlap can appear.

I considered two smaller alternatives. Helper functions that return the index of a cut or an end would name the positions, but the data would still be untyped and the loops would still index into it. Reusing SlideFrames for the planned times would avoid a new type, but it stores a first frame and two lengths rather than three boundaries, and it is meant for frames. Holding milliseconds in it would be misleading. A private struct in the anonymous namespace leaves the public types alone.

The empty show needs care. Today the list always contains the leading 0, so back() is safe even without slides. The new list is empty when there are no slides, so calling back() on it directly would be undefined behaviour. EndOf covers this: it returns 0 for an empty list and the last End otherwise. ShowMs and FitSlidesToMusic both use it, so an empty show still has length 0, and FitSlidesToMusic still returns its input when total is 0, including any negative values in it.

Take two slides of 1000 ms still with 500 ms transition, and 1010 ms still with 490 ms transition. The flat list is 0, 1000, 1500, 2510, 3000; the spans are 0/1000/1500 and 1500/2510/3000. At 25 frames per second the boundaries fall on frames 0, 25, 38, 63 and 75, since 1500 ms is 37.5 frames and halves round up. Both versions therefore give a first slide at frame 0 with 25 and 13 frames, and a second at frame 38 with 25 and 12, which together make 75.

Fitting the same show to 1000 ms of music scales the boundaries to 0, 333, 500, 837 and 1000. The present lines return 333 and 167 for the first slide and 337 and 163 for the second, and the new lines return the same four numbers, whose sum is 1000. ShowFitting.cpp passes the result of FitSlidesToMusic on to ApplySlideTimes and feeds ShowMs into MixPlanOf, so identical values and unchanged signatures mean that it needs no adjustment.

The comment at the top of the file mentions Boundaries by name, so it has to name PlannedSpans instead. Tests should pin the two-slide example for the frame plan, the cut times 1000 and 2510, and the fit to 1000 ms. They should also check that an empty show gives length 0 and no cuts, that a negative transition leaves the next slide starting at the cut, and that an all-zero show comes back from the fit as it went in.

@@ -1,5 +1,5 @@
 /*
- * Turns slide durations into a time line. Boundaries lays each still and transition end to end
+ * Turns slide durations into a time line. PlannedSpans lays each still and transition end to end
  * from 0, with negative durations counted as 0. The public functions read that list for the show's
  * length, the cut times, frame ranges at a frame rate, or durations scaled to a length of music.
  */
@@ -23,14 +23,38 @@
     return static_cast<std::int64_t>((2 * a + b) / (2 * b));
 }
 
-// The planned boundaries: 0, then the end of each still and of each transition.
-std::vector<std::int64_t> Boundaries(const std::vector<SlideTime>& slides) {
-    std::vector<std::int64_t> b{0};
+// One slide on the time line: the still runs from Start to Cut, the transition from Cut to End.
+// The boundaries are in milliseconds or in frames, depending on who made the span.
+struct SlideSpan {
+    std::int64_t Start = 0;
+    std::int64_t Cut = 0;
+    std::int64_t End = 0;
+    std::int64_t Still() const { return Cut - Start; }
+    std::int64_t Transition() const { return End - Cut; }
+};
+
+// The planned spans in milliseconds; each slide starts where the one before it ends.
+std::vector<SlideSpan> PlannedSpans(const std::vector<SlideTime>& slides) {
+    std::vector<SlideSpan> spans;
+    std::int64_t at = 0;
     for (const SlideTime& s : slides) {
-        b.push_back(b.back() + Positive(s.StillMs));
-        b.push_back(b.back() + Positive(s.TransitionMs));
+        const std::int64_t cut = at + Positive(s.StillMs);
+        const std::int64_t end = cut + Positive(s.TransitionMs);
+        spans.push_back(SlideSpan{at, cut, end});
+        at = end;
     }
-    return b;
+    return spans;
+}
+
+// The end of the last span, 0 for a show without slides.
+std::int64_t EndOf(const std::vector<SlideSpan>& spans) {
+    return spans.empty() ? 0 : spans.back().End;
+}
+
+// Moves the boundaries, not the lengths, to another scale, so neighbouring spans still meet.
+template <typename Place>
+SlideSpan MapSpan(const SlideSpan& s, Place place) {
+    return SlideSpan{place(s.Start), place(s.Cut), place(s.End)};
 }
 
 } // namespace
@@ -45,46 +69,44 @@
 }
 
 std::int64_t ShowMs(const std::vector<SlideTime>& slides) {
-    return Boundaries(slides).back();
+    return EndOf(PlannedSpans(slides));
 }
 
 std::vector<std::int64_t> CutTimesMs(const std::vector<SlideTime>& slides) {
-    const std::vector<std::int64_t> b = Boundaries(slides);
     std::vector<std::int64_t> cuts;
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        cuts.push_back(b[2 * i + 1]);
+    for (const SlideSpan& span : PlannedSpans(slides))
+        cuts.push_back(span.Cut);
     return cuts;
 }
 
 std::vector<SlideFrames> PlanSlideFrames(const std::vector<SlideTime>& slides, FrameRate rate) {
-    const std::vector<std::int64_t> b = Boundaries(slides);
+    const auto toFrame = [rate](std::int64_t ms) { return FrameAt(ms, rate); };
     std::vector<SlideFrames> out;
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        const std::int64_t start = FrameAt(b[2 * i], rate);
-        const std::int64_t cut = FrameAt(b[2 * i + 1], rate);
-        const std::int64_t end = FrameAt(b[2 * i + 2], rate);
+    for (const SlideSpan& span : PlannedSpans(slides)) {
+        const SlideSpan frames = MapSpan(span, toFrame);
         // Each length is the difference of two rounded boundaries, so the lengths add up exactly
         // to the frame of the show's end and rounding never accumulates.
-        out.push_back(SlideFrames{start, cut - start, end - cut});
+        out.push_back(SlideFrames{frames.Start, frames.Still(), frames.Transition()});
     }
     return out;
 }
 
 std::vector<SlideTime> FitSlidesToMusic(const std::vector<SlideTime>& slides,
                                         std::int64_t musicMs) {
-    const std::vector<std::int64_t> b = Boundaries(slides);
-    const std::int64_t total = b.back();
+    const std::vector<SlideSpan> spans = PlannedSpans(slides);
+    const std::int64_t total = EndOf(spans);
     // An empty or all-zero show is returned unchanged, which also avoids dividing by zero.
     if (total == 0)
         return slides;
     const std::int64_t music = Positive(musicMs);
-    std::vector<std::int64_t> scaled;
-    for (std::int64_t v : b)
-        scaled.push_back(RoundDiv(static_cast<__int128>(v) * music, total));
+    const auto toMusic = [music, total](std::int64_t ms) {
+        return RoundDiv(static_cast<__int128>(ms) * music, total);
+    };
     std::vector<SlideTime> out;
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        out.push_back(
-            SlideTime{scaled[2 * i + 1] - scaled[2 * i], scaled[2 * i + 2] - scaled[2 * i + 1]});
+    for (const SlideSpan& span : spans) {
+        const SlideSpan scaled = MapSpan(span, toMusic);
+        out.push_back(SlideTime{scaled.Still(), scaled.Transition()});
+    }
     return out;
 }
 
